The contract tests for single-value editors show each editor one field and never give it a second. The header promises that an editor whose field died works again once another field is set, and a host that moves an editor between fields relies on the same call. Please cover both cases for every editor kind: switching while the former field lives, and recovering after it died.

Bench calls present(*editor, field.get()) once, at the end of its constructor, and its set() only changes the text of the field that the editor already has. Every test built on Bench therefore sees an editor with its first field, or with that field destroyed. HbSFieldWidget documents more than that: setField() takes any field, and an editor whose field died reports nothing until another is set. The second half of that promise is untested. An editor that stayed silent forever after losing its field would still satisfy a test that only asks for silence.

I want a small helper on Bench that makes a new field of the same kind, gives it a value and presents it. It uses makeField(), set() and present(), so the second field goes through the same steps as the first. The order matters: the value is set before the editor is shown the field, so the refresh() inside present() picks up the right text. The helper returns the former field instead of destroying it, because one of the two cases needs that field alive to inspect it. If the former field has already been reset, the returned pointer is simply null. I could build the second field by hand in each test, but then both tests would repeat the same steps.

The first test has no manager, so a commit writes the field directly. Take a kind whose first value is "0" and whose last value is "5", with "3" typed and written. The former field holds "0" and the new one starts at "5"; after change() the new field must show "3" and the former must still read "0". An editor that kept writing to its first field would fail both checks. For the former field I compare exact text, since nothing should touch it at all. For the new field I use shows(), because editors display limited precision.

The second test uses a RecordingManager and destroys the field first. hasLostField() must then be true, and it must be false once the new field is presented. After that, change() must put "sfield null" at the front of the log; if the editor were still treating its field as lost, log.value(0) would be an empty string. I compare only the first entry, because nobody refreshes the editor here and an edit ended with Return may commit more than once. The log is emptied just before the change, so that entry can only come from the change itself.

Both tests start the new field at the last value of the kind, because EditorKind defines written as what the field holds once typed has replaced that value. Starting from another value could make the expectation wrong for some kinds. Lifetimes are safe: in the first test the former field is a local declared after the Bench, so it dies first, while the editor is already on the new field. The tests run over the kinds from addKinds(), so an editor kind added there later is covered too.

@@ -32,6 +32,15 @@
     }
 
     void set(const QString &text) { setText(*field, text); }
+    // Shows the editor a new field that holds the value. Returns the former field, which is null if
+    // it has died already.
+    std::unique_ptr<SoField> replaceField(const QString &value)
+    {
+        std::unique_ptr<SoField> former = std::exchange(field, makeField(kind.fieldType));
+        set(value);
+        present(*editor, field.get());
+        return former;
+    }
     QString text() const { return textOf(*field); }
     // Whether the field's current text and the given value look alike, as judged by
     // isSameOnDisplay.
@@ -255,6 +264,32 @@
         }
     }
 
+    void takesAnotherField_data() { addKinds(); }
+    // A change goes to the field that was set last, and the former one keeps its value.
+    void takesAnotherField()
+    {
+        Bench bench(nullptr);
+        const QString held = bench.text();
+        const std::unique_ptr<SoField> former = bench.replaceField(bench.kind.values.last());
+        bench.change();
+        QVERIFY2(bench.shows(bench.kind.written), describe(bench.text(), bench.kind.written));
+        QCOMPARE(textOf(*former), held);
+    }
+
+    void reportsAgainAfterALoss_data() { addKinds(); }
+    void reportsAgainAfterALoss()
+    {
+        RecordingManager manager;
+        Bench bench(&manager);
+        bench.field.reset();
+        QVERIFY(bench.editor->hasLostField());
+        bench.replaceField(bench.kind.values.last());
+        QVERIFY(!bench.editor->hasLostField());
+        manager.takeLog();
+        bench.change();
+        QCOMPARE(manager.log.value(0), "sfield null");
+    }
+
     void floatWidensItsRange()
     {
         SoSFFloat field;
